The canvas tests run every menu command and named operation with both progress callbacks of `CanvasContext` left empty. A command that reports to the wrong callback, or to neither, therefore still passes, and the window would show a dead or misplaced progress display.

Extend the tests so that they check:
- which callback receives the progress of the engine's filters, of Sepia, and of the right flip, top flip and Transparant, and with which values;
- that a named operation reports the same as its command;
- that `usesEngine` agrees with what each menu command reports, and `usesProgBar` with the filters and those three passes.

The existing checks stay.

The helper `run` builds a `CanvasContext` with `{}` for both `voortgang` and `progBar`, so every command the tests execute through it reports into nothing. The named-operation test builds its own context in the same way. These tests therefore compare pictures, and whatever a command does with its progress goes unnoticed.

The direct calls are better covered. `passesOnTheCanvas` collects `rightBar`, `topBar` and `veilBar` from `FlipRechts`, `FlipBoven` and `TransparantRaster`, and `sepiaTint` collects `values` from `SepiaKleuren`. Those checks prove that the passes report correctly when they are handed a callback. They say nothing about which callback `runCanvasCommand` hands them.

That choice matters because the context has two callbacks with different roles: `voortgang` carries the progress of the engine's filters, and `progBar` carries the progress of the passes. Both have the type `ProgressCallback`, so swapping them compiles without a warning. The header also declares `usesEngine` and `usesProgBar`, which state which of the two a command drives, and a wrong answer from either could mislead a caller in the same way.

Take `FlipRechts` as an example. Called directly on the 500 by 260 canvas, it reports 252 values, which start 0, 0, 0, 1 and end 99, 100, 100, 0. Run as a command today, those 252 values go to an empty callback. If `runCanvasCommand` passed `voortgang` instead of `progBar`, the picture would be identical and the test would pass. With recording, `progBar` has to hold exactly the 252 values of `rightBar` and `voortgang` has to be empty, so the same mistake fails at once.

The natural place for the recording is the helper itself. I add a small struct, `Reported`, with one list per callback and a member `listenTo` that attaches both lists to a context. `run` takes an optional pointer to it as its last parameter. Existing calls compile unchanged, and without a recorder they behave as before. The named-operation test builds its own context, and it can use `listenTo` directly.

I considered giving `run` two callback parameters instead. Each caller would then write two lambdas and declare two lists, and a test that swapped them by accident would hide exactly the mistake I am after. With one recorder, the assignment of list to callback is written once. The lambdas capture `this`, so the recorder has to outlive the run that reports to it; in each use, recorder and context are both locals or the recorder belongs to the caller of `run`.

For the expected values I prefer comparison with the direct call over new literals. `passesOnTheCanvas` already has the pictures and the bar values of the right flip, the top flip and the veil, so it can run the three commands and compare both. The draw colour has to be 200, 100, 50 there, because the direct veil was drawn with it. That also makes the command's draw colour count in all three channels, where the present command check in `sepiaTint` uses 0, 0, 255.

Sepia is the interesting case because it uses both callbacks: it grays through the engine and then tints. The engine's list should equal what the engine itself reports for `F::Grayscale`, and the bar's list should equal `values`, the 501 numbers from the direct `SepiaKleuren` call. The two pictures differ in content, but both are 500 by 260, and the bar progress is documented as per column, so the lists should match. The pixel check of 110, 70, 30 stays.

For the filters I need the engine's own report, so a helper, `engineReport`, calls `PasFilterToe` directly with a collecting callback and seed 5, the seed that `run` uses. Equal seeds matter for filters such as `F::Noise`, which draw random numbers. A different seed would make the picture comparison fail for no good reason.

A data-driven test then goes through the fifteen values of `FilterKind`, each with a parameter. It requires the command to give the picture and the values of the direct engine call, and it requires `progBar` to stay empty. Comparing two lists would pass trivially if both were empty, so the test also requires at least one value, and it requires all values to lie within 0..100, the range documented for `ProgressCallback`. With 260 rows, a kernel that reports through `rowDone` gives 0 after the first row, 50 after row 130 and 100 after row 260. I do not fix those numbers here, because the individual kernels probably have tests of their own.

The menu test already runs each row both by name and as a command and compares the pictures. Recording both runs lets it compare both lists as well, so an operation that dropped or exchanged a callback would be caught. Because the recorder is attached to the context before `operation->run`, nothing else in that test has to move.

The same place suits `usesEngine`. For every row its answer has to equal whether `voortgang` received anything, which covers the filters and Sepia on one side and the flips, Transparant and the borders on the other. `usesProgBar` is more delicate. Its comment says "instead", which leaves open what it answers for Sepia, since that command drives both. I therefore check it only where the meaning is clear: true for the right flip, the top flip and Transparant, and false for the engine's filters.

I also leave the bar of the whole-picture flips and the borders without a fixed expectation. `FlipHorizontaal`, `FlipVertikaal` and `drawWhiteBorder` take no callback, so those commands probably report nothing to the bar, but nothing documents that as a promise. The comparison between named operation and command still applies to them.

The file now uses `std::all_of` and declares more callbacks, so I include `<algorithm>` and `<functional>` explicitly rather than rely on other headers for them. The opening comment should also mention the progress callbacks, since they become part of what the file tests. No program code changes, and every new expectation rests on the documented roles of the two callbacks or on a direct call made beside it.

@@ -1,6 +1,6 @@
 // The passes on the canvas picture (the flips, the sepia tint, Transparant and
-// the border), the filter menus as commands and the named operations of the
-// command line.
+// the border), the filter menus as commands, the callbacks that receive the
+// progress of a command and the named operations of the command line.
 
 #include "filter_pictures.h"
 #include "filters/canvas_operations.h"
@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace filtertest;
@@ -18,10 +20,35 @@
 const QImage Canvas = patternPicture(500, 260);
 const QRgb White = qRgb(255, 255, 255);
 
-QImage run(const CanvasCommand& command, QImage image, int r = 0, int g = 0, int b = 0)
+// The values a run reported, by the callback of the context that received them.
+struct Reported
+{
+    QList<int> voortgang; // the engine's filters
+    QList<int> progBar;   // the passes
+
+    // Records what a run with this context reports; must outlive that run.
+    void listenTo(CanvasContext& context)
+    {
+        context.voortgang = [this](int p) { voortgang << p; };
+        context.progBar = [this](int p) { progBar << p; };
+    }
+};
+
+// The values the engine itself reports for a filter, which it runs over the image (seeded as in run).
+QList<int> engineReport(FilterKind kind, int parameter, QImage& image)
+{
+    QList<int> values;
+    FilterEngine engine(5);
+    engine.PasFilterToe(kind, image, parameter, [&](int p) { values << p; });
+    return values;
+}
+
+QImage run(const CanvasCommand& command, QImage image, int r = 0, int g = 0, int b = 0, Reported* reported = nullptr)
 {
     FilterEngine engine(5);
     CanvasContext context{engine, r, g, b, {}, {}, nullptr};
+    if (reported)
+        reported->listenTo(context);
     runCanvasCommand(command, image, context);
     return image;
 }
@@ -89,6 +116,23 @@
         QCOMPARE(bar(rightBar), (QList<int>{252, 0, 0, 0, 1, 50, 99, 100, 100, 0}));
         QCOMPARE(bar(topBar), (QList<int>{501, 0, 0, 0, 0, 50, 99, 99, 100, 0}));
         QCOMPARE(bar(veilBar), (QList<int>{251, 0, 0, 0, 1, 50, 98, 99, 99, 0})); // x = 0, 2, .., 498
+        // As commands these three report the same values to the bar's callback and none to the engine's.
+        const struct
+        {
+            CanvasPass kind;
+            const QImage& image;
+            const QList<int>& values;
+        } withBar[] = {{CanvasPass::FlipRechts, right, rightBar},
+                       {CanvasPass::FlipBoven, top, topBar},
+                       {CanvasPass::Transparant, veil, veilBar}};
+        for (const auto& direct : withBar) {
+            const CanvasCommand command = *pass(direct.kind);
+            Reported reported;
+            QCOMPARE(run(command, Canvas, 200, 100, 50, &reported), direct.image);
+            QCOMPARE(reported.progBar, direct.values);
+            QVERIFY(reported.voortgang.isEmpty());
+            QVERIFY(usesProgBar(command));
+        }
     }
 
     // Red v, green |g - 40| and blue |b - 80|, each 0 when it would exceed the channel before.
@@ -110,7 +154,12 @@
         QCOMPARE(image.pixel(499, 259), qRgb(255, 215, 175));
         QCOMPARE(bar(values), (QList<int>{501, 0, 0, 0, 0, 50, 99, 99, 100, 0}));
         // As a command Sepia grays first: (200 + 100 + 30) \ 3 = 110, tinted; Transparant takes the draw colour.
-        QCOMPARE(run(*pass(CanvasPass::Sepia), picture(500, 260, qRgb(200, 100, 30))).pixel(7, 7), qRgb(110, 70, 30));
+        QImage plain = picture(500, 260, qRgb(200, 100, 30));
+        Reported sepia;
+        QCOMPARE(run(*pass(CanvasPass::Sepia), plain, 0, 0, 0, &sepia).pixel(7, 7), qRgb(110, 70, 30));
+        // The graying reports to the engine's callback, the tint to the bar's.
+        QCOMPARE(sepia.voortgang, engineReport(F::Grayscale, 0, plain));
+        QCOMPARE(sepia.progBar, values);
         QCOMPARE(run(*pass(CanvasPass::Transparant), Canvas, 0, 0, 255).pixel(2, 2), qRgb(0, 0, 255));
     }
 
@@ -169,8 +218,14 @@
         QImage byName = Canvas;
         FilterEngine engine(5);
         CanvasContext context{engine, 0, 0, 0, {}, {}, nullptr};
+        Reported named, direct;
+        named.listenTo(context);
         operation->run(byName, context);
-        QCOMPARE(byName, run(command, Canvas));
+        QCOMPARE(byName, run(command, Canvas, 0, 0, 0, &direct));
+        // By name the progress is that of the command; the engine's callback hears of engine commands only.
+        QCOMPARE(named.voortgang, direct.voortgang);
+        QCOMPARE(named.progBar, direct.progBar);
+        QCOMPARE(usesEngine(command), !direct.voortgang.isEmpty());
     }
 
     // No command for the submenus "Contrast" and "Swap Colors" and one past the ends of every menu; no name
@@ -188,6 +243,45 @@
         QCOMPARE(NamedCanvasOperations().size(), std::size_t(31));
         QVERIFY(!findCanvasOperation(QStringLiteral("Dark")));
     }
+
+    // Every filter of the engine, as a command: the picture and the progress of the engine itself, the
+    // progress to the engine's callback and none to the bar's.
+    void progressOfTheFilters_data()
+    {
+        QTest::addColumn<FilterKind>("kind");
+        QTest::addColumn<int>("parameter");
+        QTest::newRow("grayscale") << F::Grayscale << 0;
+        QTest::newRow("negative") << F::Negative << 0;
+        QTest::newRow("brightness") << F::Brightness << 20;
+        QTest::newRow("contrast") << F::Contrast << 10;
+        QTest::newRow("colour swap") << F::ColourSwap << 1;
+        QTest::newRow("noise") << F::Noise << 50;
+        QTest::newRow("sharpen") << F::Sharpen << 5;
+        QTest::newRow("edge") << F::Edge << 1;
+        QTest::newRow("blur") << F::Blur << 0;
+        QTest::newRow("contour") << F::Contour << 0xFFFFFF;
+        QTest::newRow("relief") << F::Relief << 0;
+        QTest::newRow("pixelize") << F::Pixelize << 3;
+        QTest::newRow("defuse") << F::Defuse << 6;
+        QTest::newRow("scattered") << F::Scattered << 15;
+        QTest::newRow("aquarel") << F::Aquarel << 0;
+    }
+
+    void progressOfTheFilters()
+    {
+        QFETCH(FilterKind, kind);
+        QFETCH(int, parameter);
+        QImage expected = Canvas;
+        const QList<int> values = engineReport(kind, parameter, expected);
+        QVERIFY(!values.isEmpty());
+        QVERIFY(std::all_of(values.begin(), values.end(), [](int p) { return p >= 0 && p <= 100; }));
+        const CanvasCommand command = *filter(kind, parameter);
+        Reported reported;
+        QCOMPARE(run(command, Canvas, 0, 0, 0, &reported), expected);
+        QCOMPARE(reported.voortgang, values);
+        QVERIFY(reported.progBar.isEmpty());
+        QVERIFY(!usesProgBar(command));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanvasPasses)
